The tests that go through every kind of input, the element sizes up against the guard page, and the values left by the hostile comparator all sort with qsort alone. A fault in qsort_s on presorted input, on an odd element size or in how it passes its context would slip past them. Run the same inputs through qsort_s as well, and check the result, the returned error and the context its comparator receives. The inputs and comparison limits for qsort must stay as they are. A failure in the kind and size cases should name the function and the case, including the 4000-byte one.

The gap is easy to see in check_sorted and one_size. Both call qsort directly, so everything built on them says something about qsort and nothing about qsort_s. That covers the eight kinds of input at nineteen counts, the element sizes from 1 to 300 and 4000, and the values that compare_hostile settles. The checks themselves are not specific to qsort: the order, the three sums and the byte patterns must hold for any correct sort.

The two functions probably share much of their code, but I don't want the tests to lean on that. If they are separate instances of one algorithm, a slip in the context variant shows only when that variant is run. If they do share everything, running both costs little.

The obstacle is the signature. qsort_s takes a comparator with a third argument and returns an errno_t, while compare_ints and compare_bytes take two arguments. I could write a context version of each comparator, but then the two functions would be judged by different comparators. I prefer to let the context carry the plain comparator: struct ordering holds it, and compare_by_context calls it. The order then really comes from the context, and the existing comparators serve unchanged.

That gives both functions one calling shape, the sorter type, with by_qsort and by_qsort_s behind it. check_sorted and one_size take a sorter and call it where they call qsort now. The functions table pairs each sorter with its name, in the same way as kinds pairs a generator with its name.

The context deserves a check of its own. If qsort_s handed over a wrong pointer, following it would crash the program without saying why. So by_qsort_s records the address it passes in context_due, and compare_by_context compares against that before it uses the pointer. A mismatch increases strays and answers 0, which lets the sort finish. CHECK_INT(strays, 0) then reports the number of bad calls. The return value of qsort_s is also checked to be 0, since every call made this way has valid arguments.

The random inputs need care. shuffled, few and nearly draw from random_state, and one_size draws one key per element. If the second function simply filled the array again, it would sort different numbers, and every later qsort case would start from another state than it does today. The limits on comparisons are tuned numbers, so I don't want to change the inputs they are held against.

Saving random_state before the first fill and putting it back before each one solves both problems. The second function gets exactly the same array, and after both runs the state is where a single fill would have left it. Keeping a copy of the input would also work, but one_size would need a buffer of 240000 bytes for the 4000-byte elements, and the copy would still have to be placed against the guard page.

Take the kind saw at count 41. Today the array holds i % 17, the label is "saw, 41", and the limit is 40 + 328 for the elements plus 69.7 for the single halving, so 437.7 comparisons. With the change, that array is sorted by qsort under the label "qsort, saw, 41" with the same limit of 437.7. It is then filled again with the same values and sorted by qsort_s under "qsort_s, saw, 41".

I hold only qsort to the limit on comparisons. Whether qsort_s chooses its pivots in the same way still has to be checked in the library, and a test should not assert a number nobody has promised. The limited member of the table says this openly, and if the promise is made later, setting it to 1 is enough. For qsort_s the order, the sums, the return value and the context are checked.

The second example is the largest element. every_size sets the label inside its loop over sizes, and the call for 60 elements of 4000 bytes comes after the loop, so a failure there would be reported today as "size 300". That would be misleading already, and worse with two functions in play. I move the label into the helper that runs both functions, so the same failure reads "qsort_s, size 4000, 60 elements" or the qsort equivalent. The label also tells the 20-element run from the 200-element run of one size, which share a label now.

That helper, one_size_each, sets check_label to its local buffer and resets it to the empty string before returning, so no later check reads a buffer that has gone out of scope. every_size then needs no label of its own. The early return without pages stays, and the sorts still end exactly at the guard page, now for qsort_s as well.

With equal keys the two functions may legitimately arrange elements differently, because neither sort promises to be stable. For that reason I don't compare the bytes of one result with the other. one_size already judges order by the key byte alone and counts each element number once, and those rules are right for both functions. For int arrays the order and the three sums do the same job.

In hostile_input the fixed input left by the adversary is worth giving to qsort_s too, since it is built to defeat the choice of pivot. check_sorted sorts in place, so qsort_s needs its own copy. The order array is no longer used once the adversary has finished and has the same size as value, so it can hold that copy. I run qsort_s first and reset calls after it, so that the check against due still counts the comparisons of the qsort run alone.

Counts 0 and 1 also pass through by_qsort_s, with a non-null base and comparator, and the return value must be 0 there too. What these cases should pin down is that qsort_s sorts the same inputs correctly, moves whole elements of each size without running past the end, reports success, and hands its comparator the very pointer the caller gave. The cost is roughly a second run of these sorts, which I consider acceptable for a test whose largest array has 100000 ints.

@@ -22,6 +22,55 @@
     ++calls;
     return (x > y) - (x < y);
 }
+
+/* ---- The two functions ---- */
+
+typedef int (*comparator)(const void *a, const void *b);
+/* Both functions in one shape, so that a test can run the same case through either. */
+typedef void (*sorter)(void *base, size_t count, size_t size, comparator compare);
+
+static void by_qsort(void *base, size_t count, size_t size, comparator compare)
+{
+    qsort(base, count, size, compare);
+}
+
+/* What the context of a sort by qsort_s points at: the comparator that gives the order. */
+struct ordering {
+    comparator compare;
+};
+
+/* The context of the sort under way, and the number of calls that came with another one. */
+static struct ordering *context_due;
+static long strays;
+static int compare_by_context(const void *a, const void *b, void *context)
+{
+    /* A wrong pointer is counted and not followed; the answer 0 lets the sort come to its end. */
+    if (context != context_due) {
+        ++strays;
+        return 0;
+    }
+    return context_due->compare(a, b);
+}
+
+/* For valid arguments only: anything but success is a failed check. */
+static void by_qsort_s(void *base, size_t count, size_t size, comparator compare)
+{
+    struct ordering ordering = {compare};
+    context_due = &ordering;
+    strays = 0;
+    CHECK_INT(qsort_s(base, count, size, compare_by_context, &ordering), 0);
+    CHECK_INT(strays, 0);
+    context_due = NULL;
+}
+
+static const struct {
+    const char *name;
+    sorter sort;
+    int limited; /* whether the limit on comparisons is held against it */
+} functions[] = {
+    {"qsort", by_qsort, 1},
+    {"qsort_s", by_qsort_s, 0},
+};
 
 /* ---- Inputs of every kind ---- */
 
@@ -50,7 +99,7 @@
 };
 
 /* Sorted, and still the same numbers: sums of three kinds tell. */
-static void check_sorted(int *numbers, int count)
+static void check_sorted(sorter sort, int *numbers, int count)
 {
     /* The three sums taken before the sort are subtracted after it; unsigned arithmetic wraps, so
        the same numbers in any order bring all three back to zero, while a lost or doubled element
@@ -61,7 +110,7 @@
         unsigned v = (unsigned)numbers[i];
         sum += v, squares += v * v, mix += (v ^ v >> 7) * 2654435761u;
     }
-    qsort(numbers, (size_t)count, sizeof(int), compare_ints);
+    sort(numbers, (size_t)count, sizeof(int), compare_ints);
     for (i = 0; i < count; ++i) {
         unsigned v = (unsigned)numbers[i];
         sum -= v, squares -= v * v, mix -= (v ^ v >> 7) * 2654435761u;
@@ -84,21 +133,27 @@
     for (size_t k = 0; k < sizeof kinds / sizeof *kinds; ++k)
         for (size_t c = 0; c < sizeof counts / sizeof *counts; ++c) {
             int count = counts[c];
+            const unsigned start = random_state;
             double bound;
             char label[64];
-            /* A label such as "saw, 41", pointed at by check_label, so a failing check names its
-               case. */
-            sprintf(label, "%s, %d", kinds[k].name, count);
             check_label = label;
-            for (int i = 0; i < count; ++i) numbers[i] = kinds[k].make(i, count);
-            calls = 0;
-            check_sorted(numbers, count);
             /* Comparisons allowed: 40, plus 8 per element, plus 1.7 per element for each halving
                of the count while above 32. For 100 that is 40 + 800 + 2 * 170 = 1180; for 0 or 1
                only 40. */
             bound = 40.0 + count * 8.0;
             for (int n = count; n > 32; n /= 2) bound += count * 1.7;
-            CHECK(calls <= bound);
+            for (size_t f = 0; f < sizeof functions / sizeof *functions; ++f) {
+                /* A label such as "qsort_s, saw, 41", pointed at by check_label, so a failing
+                   check names its function and case. */
+                sprintf(label, "%s, %s, %d", functions[f].name, kinds[k].name, count);
+                /* From the same state the random kinds give each function the same numbers, and
+                   leave the state to the next case as a single filling would. */
+                random_state = start;
+                for (int i = 0; i < count; ++i) numbers[i] = kinds[k].make(i, count);
+                calls = 0;
+                check_sorted(functions[f].sort, numbers, count);
+                if (functions[f].limited) CHECK(calls <= bound);
+            }
         }
     /* label goes out of scope with the loop, so check_label must not keep pointing at it. */
     check_label = "";
@@ -121,7 +176,7 @@
     return at == 0 ? key : at == 1 ? number : (unsigned char)(key * 7 + number * 31 + at * 13);
 }
 
-static void one_size(size_t size, int count, char *end)
+static void one_size(sorter sort, size_t size, int count, char *end)
 {
     /* The array ends exactly at end, so any access past the last element reaches the guard. */
     unsigned char *base = (unsigned char *)end - size * (size_t)count;
@@ -133,7 +188,7 @@
         for (size_t at = 0; at < size; ++at)
             base[(size_t)i * size + at] = byte_of(key, (unsigned char)i, at);
     }
-    qsort(base, (size_t)count, size, compare_bytes);
+    sort(base, (size_t)count, size, compare_bytes);
     for (int i = 0; i < count; ++i) {
         unsigned char *element = base + (size_t)i * size;
         /* Order is judged by keys alone, against the element size bytes back. */
@@ -149,24 +204,38 @@
     CHECK_INT(wrong, 0);
 }
 
+/* The same elements through each function in turn, under a label such as
+   "qsort_s, size 12, 20 elements". */
+static void one_size_each(size_t size, int count, char *end)
+{
+    const unsigned start = random_state;
+    char label[64];
+    check_label = label;
+    for (size_t f = 0; f < sizeof functions / sizeof *functions; ++f) {
+        sprintf(label, "%s, size %u, %d elements", functions[f].name, (unsigned)size, count);
+        /* The keys are drawn again from the same state, so they are the same for each. */
+        random_state = start;
+        one_size(functions[f].sort, size, count, end);
+    }
+    /* label ends with this function, so check_label must not keep pointing at it. */
+    check_label = "";
+}
+
 /* Up against a guard page, with room for the largest. */
 static void every_size(void)
 {
     enum { PAGES = 64 };
-    char *pages = guard_pages(PAGES), label[32];
+    char *pages = guard_pages(PAGES);
     CHECK(pages != NULL);
     /* Without pages the test is skipped after the failed check, not run into a null pointer. */
     if (!pages) return;
-    check_label = label;
     /* Sizes 1 to 300 with 20 and 200 elements each, then 60 elements of 4000 bytes, the largest
        array placed. */
     for (size_t size = 1; size <= 300; ++size) {
-        sprintf(label, "size %u", (unsigned)size);
-        one_size(size, 20, pages + PAGES * GUARD_PAGE);
-        one_size(size, 200, pages + PAGES * GUARD_PAGE);
-    }
-    one_size(4000, 60, pages + PAGES * GUARD_PAGE);
-    check_label = "";
+        one_size_each(size, 20, pages + PAGES * GUARD_PAGE);
+        one_size_each(size, 200, pages + PAGES * GUARD_PAGE);
+    }
+    one_size_each(4000, 60, pages + PAGES * GUARD_PAGE);
 }
 
 /* ---- The comparisons ---- */
@@ -235,10 +304,13 @@
     calls = 0;
     qsort(order, HOSTILE, sizeof(int), compare_hostile);
     CHECK(calls < due);
-    calls = 0;
-    /* The values settled by the adversary are then sorted as a fixed input with compare_ints,
-       under the same limit. */
-    check_sorted(value, HOSTILE);
+    /* The values settled by the adversary are then sorted as a fixed input with compare_ints. The
+       indices in order have served, so it takes the copy that qsort_s sorts. */
+    memcpy(order, value, sizeof order);
+    check_sorted(by_qsort_s, order, HOSTILE);
+    /* The values themselves go through qsort, under the same limit as before. */
+    calls = 0;
+    check_sorted(by_qsort, value, HOSTILE);
     CHECK(calls < due);
 }
 
